Start-up opens the database, loads the environment and the configuration files, then opens the database again by its path for the handler. If the file is moved or removed in between, the second opening silently creates a fresh, empty database, and the command works on that one instead. The later steps also start, storing API keys among other things, after a signal has asked the program to end. Start-up should stop with the matching error before each of these later steps in both situations, and the handler must not be given a different database file from the one the run began with.

The constructor opens the database twice from the same text. `first_conn` comes from `open_with_schema(cli.db)`, and `conn`, which the handler uses, comes from `open_with_schema(db_path)` after the environment and the configuration files have been loaded. Nothing ties the two connections together except the path. `db::Connection::open` creates a missing file, and `db::ensure_schema` then fills it with tables, so the second opening succeeds whether or not the path still names the file that `first_conn` holds.

Take a run with the database `ti.db`, and suppose another program renames it to `old.db` while the feed list is being read. Under the present lines, `first_conn` still holds the renamed file, while `conn` gets a brand-new `ti.db` with empty tables. No error appears. A listing command would probably print nothing, and an ingest would write into the wrong file. With the new lines, the check before the handler connection finds that the path no longer names the first connection's file, and `db::check_database_in_place` throws its error, which names the file. No new `ti.db` is created in that case.

The second situation is a signal. Suppose it arrives while the first `open_with_schema` is waiting for another connection's lock, and that opening then succeeds. Today the constructor goes on to `load_environment`, which copies API keys into the key store, and then reads the configuration files, although the run has already been asked to end. `db::check_not_ending` exists for this purpose on the writing side, so the start-up can ask the same question. With the new lines the run stops before the environment is touched, and the keys stay as they were.

Both questions belong together because both mean that the next step should not begin. I put them in one function, `check_start_up_may_go_on`, and call it at the start of the environment step, the file step and the handler connection. The file step becomes a small function, `load_files`, with the same arguments to `load_startup_files` as before. The order of the members does not change, and `first_conn` is initialised before every member that now receives it.

I considered opening the handler connection with `db::Connection::open_existing`, which never creates a file. It does not solve the whole problem, because a different file put in the old one's place would still open without complaint. It could also refuse URI names that ask for creation in their own query, which work today. Comparing against the first connection covers both the missing file and the replaced one, and leaves the way the database is opened as it is.

A check before the opening leaves a short window in which the file can still move. For that reason `open_with_schema` takes the first connection as an optional pointer and checks again between `open` and `ensure_schema`. If the move falls into that window, an empty file may be left behind, but no tables are written to it and the run ends. This second check runs inside `with_context`, so its error appears as the cause under "cannot use the database ti.db". The earlier checks throw their errors unwrapped, which is fine because the moved-database text names the file itself.

A database in memory must keep working. `database_moved` is false for it, so the in-place checks pass and the two connections are opened just as they are now. The first opening passes no pointer, so its behaviour is unchanged. One difference a caller can notice is precedence: if the feed list is unusable and the database has moved before the file step, the moved-database error is now the one thrown.

A test should construct the context on an ordinary file and on an in-memory name and expect success in both cases. The moved case needs the file renamed between two steps, perhaps by making a configuration file a pipe that the test feeds after the rename, if the loader accepts one, which still has to be checked. That test should expect the moved-database error and confirm that no file exists at the old path.

@@ -17,19 +17,40 @@
 namespace zelvo::cli {
 namespace {
 
+// What must hold before a later step of the start-up begins: no signal asked
+// the program to end, and the path of the first connection still names the
+// file it has open. Throws the database layer's error otherwise, so that the
+// step leaves nothing behind (stored keys, a new database file).
+void check_start_up_may_go_on(const db::Connection& first) {
+  db::check_not_ending();
+  db::check_database_in_place(first);
+}
+
 // The database's own errors do not always name the file ("unable to open
-// database file"), so the step names it.
-db::Connection open_with_schema(const std::string& path) {
+// database file"), so the step names it. With `first`, a connection opened by
+// the same path before, the file must still be the one `first` has open: this
+// is checked once more after the opening, before any table is created.
+db::Connection open_with_schema(const std::string& path, const db::Connection* first = nullptr) {
   return with_context("cannot use the database " + path, [&] {
     auto conn = db::Connection::open(path);
+    if (first != nullptr) db::check_database_in_place(*first);
     db::ensure_schema(conn);
     return conn;
   });
 }
 
+// The second connection of the run, on the file the first one has open.
+db::Connection open_handler_connection(const db::Connection& first, const std::string& path) {
+  check_start_up_may_go_on(first);
+  return open_with_schema(path, &first);
+}
+
 // Loads a trusted .env (never overriding a set variable) and copies the API
-// keys of the environment into the key store; neither fails the run.
-std::shared_ptr<const http::Client> load_environment_then_build_client(const Cli& cli) {
+// keys of the environment into the key store; neither fails the run. Only the
+// check before them does.
+std::shared_ptr<const http::Client> load_environment_then_build_client(
+    const Cli& cli, const db::Connection& first) {
+  check_start_up_may_go_on(first);
   std::error_code ignored;
   load_environment(std::filesystem::current_path(ignored), process_env, default_secret_store(),
                    SkipReporter());
@@ -40,6 +61,13 @@
   auto path = platform::executable_path();
   if (!path) return std::nullopt;
   return path->parent_path();
+}
+
+// The feed list, the source metadata and the phrase map.
+StartupFiles load_files(const Cli& cli, const db::Connection& first) {
+  check_start_up_may_go_on(first);
+  return load_startup_files(executable_folder(), {cli.feeds, cli.feeds_typed}, cli.sources,
+                            SkipReporter());
 }
 
 }  // namespace
@@ -63,9 +91,8 @@
     : cli(std::move(parsed)),
       first_conn(open_with_schema(cli.db)),
       db_path(cli.db),
-      http_client(load_environment_then_build_client(cli)),
-      files(load_startup_files(executable_folder(), {cli.feeds, cli.feeds_typed}, cli.sources,
-                               SkipReporter())),
-      conn(open_with_schema(db_path)) {}
+      http_client(load_environment_then_build_client(cli, first_conn)),
+      files(load_files(cli, first_conn)),
+      conn(open_handler_connection(first_conn, db_path)) {}
 
 }  // namespace zelvo::cli
